The ordering test for sessions only covers jobs whose parent is one session with a fixed name. Jobs in the rest of the program usually get no parent and so run in the thread's default session, where nothing checks that they keep their order. Please have the same ordering check also cover a session with a generated id, the default session given directly, a plain object as parent, and no parent at all. Each case should confirm which session is used, and a case that times out must not disturb the ones after it.

The ordering test builds one `Session` with the id "ordered" and passes its address as the parent of three jobs: an `ItemModifyJob` that sets `\SEEN`, an `ItemFetchJob`, and a second `ItemModifyJob` that sets `\FLAGGED`. It then waits for three results, compares their order, and checks that the fetch saw only `\SEEN`. That is a good check, but it is made for a single way of reaching a session.

The gap matters because a named session is not how most jobs are made. The helpers in `StoreFixture`, for instance, create their jobs without any parent and run them one at a time with `exec()`, so they never show whether several queued jobs keep their order. If the default session let a fetch overtake an earlier modify, this test would still pass, because it never queues anything there.

The check itself does not depend on the kind of session, so I want to reuse its body instead of copying it. Qt Test already offers data rows for this: a function with the `_data` suffix lists the cases, and the test body runs once for each. Five copied test functions would drift apart over time, and a loop inside one function would stop at the first failing case without naming it. With rows, a failure carries a name such as "plain object" or "no parent". `init()` also runs before each row, so every row starts on its own fresh store.

The column needs a type that says what the parent is. I prefer a small enum, `JobParent`, over a string or a pair of booleans, because the `switch` in the test body can then name each case and the compiler can warn about one that is forgotten. The enum has to sit at file scope, ahead of the test class, since `Q_DECLARE_METATYPE` must be seen before `addColumn` uses the type. Storing a `QObject` pointer in the column would be shorter, but the objects would then have to outlive the data function, and the default session would be fetched far from where it is used.

In the test body, the parent becomes a `QObject` pointer that starts as null. For the two rows with a session of their own, a `std::unique_ptr<Session>` holds either a session with the id "ordered" or one made without an id. The other three rows leave that pointer empty, so no unused session exists while the default one is being tested. The expected session then follows directly: the owned session if there is one, otherwise `Session::defaultSession()`.

Each row should also prove that it covers what its name says. If a plain object somehow led to some other session, the order could still be right and the row would pass for the wrong reason. I therefore compare `read->session()` with the expected session before waiting for results. One comparison is enough, because all three jobs are given the same parent pointer. For the row with no parent I rely on the job falling back to the default session just as it does for a plain object, since neither leads to a session.

Using the default session brings one new hazard. The result handlers capture `order` and `flagsRead` by reference, and they are connected with `this` as the context object, which lives as long as the whole test class. When `QTRY_COMPARE_WITH_TIMEOUT` gives up, the function returns and those locals are gone, but the default session is not tied to this function, so its jobs may still finish while a later row is running. The handler would then write to variables that no longer exist, and one slow row could crash another.

The remedy is a local `QObject` that serves as the context of all three connections. It is declared after `order` and `flagsRead`, so it is destroyed before them, and Qt drops the connections when it goes. A late result then has no handler to call. I considered disconnecting by hand at the end, but the Qt Test macros return early on failure, which is exactly the path where the disconnect would be skipped.

Two values show the difference. Today the test has one run: the parent is the session "ordered", the order is first, read, second, and the flags read are `\SEEN`. With the rows in place, "named session" gives that same result. For "plain object" the parent is a bare `QObject`, `read->session()` must equal `Session::defaultSession()`, and the order and flags must again be first, read, second and `\SEEN`.

A faulty case makes the benefit clearer. Suppose the default session ran the fetch ahead of the first modify. The present test would not notice, since its jobs belong to another session. With the rows, "default session", "plain object" and "no parent" would each get the order read, first, second and fail on the order comparison, while the two rows with their own session would still pass. That pattern points straight at the default session.

The existing expectations stay as they are: the count of three, the 5000 ms limit, the order list and the flag set apply unchanged to every row. The second modify keeps its `disableRevisionCheck()` call, because its copy of the item is just as old whichever session carries the job. No new include should be needed: `QTest` and `QObject` are already in use here, and the fixture header brings in `<memory>` for its own `std::unique_ptr` members.

@@ -12,6 +12,17 @@
 
 using namespace Orvel;
 
+// What the jobs of the ordering test are given as their parent. The first two are sessions of the
+// test's own; the others all lead to the default session of the thread.
+enum class JobParent {
+    NamedSession,
+    UnnamedSession,
+    DefaultSession,
+    PlainObject,
+    NoObject,
+};
+Q_DECLARE_METATYPE(JobParent)
+
 // The jobs get no start call here: they run once the event loop has control, so the ordering test
 // can queue three before the first result arrives.
 class SessionTest : public StoreTestCase
@@ -19,35 +30,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void jobsRunInTheOrderTheyWereStarted_data()
+    {
+        QTest::addColumn<JobParent>("jobParent");
+        QTest::newRow("named session") << JobParent::NamedSession;
+        QTest::newRow("session with a generated id") << JobParent::UnnamedSession;
+        QTest::newRow("default session") << JobParent::DefaultSession;
+        QTest::newRow("plain object") << JobParent::PlainObject;
+        QTest::newRow("no parent") << JobParent::NoObject;
+    }
+
     void jobsRunInTheOrderTheyWereStarted()
     {
+        QFETCH(JobParent, jobParent);
         const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
         Item item = StoreFixture::item(inbox);
-        Session session("ordered");
+        std::unique_ptr<Session> own;
+        QObject plain;
+        QObject *parent = nullptr;
+        switch (jobParent) {
+        case JobParent::NamedSession:
+            own.reset(new Session("ordered"));
+            parent = own.get();
+            break;
+        case JobParent::UnnamedSession:
+            own.reset(new Session);
+            parent = own.get();
+            break;
+        case JobParent::DefaultSession:
+            parent = Session::defaultSession();
+            break;
+        case JobParent::PlainObject:
+            parent = &plain;
+            break;
+        case JobParent::NoObject:
+            break;
+        }
+        Session *expected = own ? own.get() : Session::defaultSession();
         QStringList order;
         // Started back to back, without waiting: each sees what the one
         // before it stored.
         Item seen = item;
         seen.setFlag("\\SEEN");
-        auto *first = new ItemModifyJob(seen, &session);
-        auto *read = new ItemFetchJob(item, &session);
+        auto *first = new ItemModifyJob(seen, parent);
+        auto *read = new ItemFetchJob(item, parent);
         Item flagged = item;
         flagged.setFlag("\\FLAGGED");
-        auto *second = new ItemModifyJob(flagged, &session);
+        auto *second = new ItemModifyJob(flagged, parent);
         // This item was copied before the first job stored its flag, so its revision may be out of
         // date by the time this job runs; with the check on, the job could be refused.
         second->disableRevisionCheck();
+        // All three jobs have the same parent, so one of them shows which session the row covers.
+        QCOMPARE(read->session(), expected);
         Item::Flags flagsRead;
-        connect(first, &VJob::result, this, [&] {
+        // The default session outlives this function, so after a timeout a result may still arrive
+        // later. The receiver goes before the variables the handlers write to, and takes the
+        // connections with it.
+        QObject receiver;
+        connect(first, &VJob::result, &receiver, [&] {
             order << QStringLiteral("first");
         });
-        connect(read, &VJob::result, this, [&](VJob *job) {
+        connect(read, &VJob::result, &receiver, [&](VJob *job) {
             order << QStringLiteral("read");
             // value(0) gives a default item when nothing was read, so a failed fetch shows up as
             // wrong flags below instead of an access past the end.
             flagsRead = static_cast<ItemFetchJob *>(job)->items().value(0).flags();
         });
-        connect(second, &VJob::result, this, [&] {
+        connect(second, &VJob::result, &receiver, [&] {
             order << QStringLiteral("second");
         });
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 5000);
